The benchmarks time a full-capacity zone checked by itself and the whole tbaMUD corpus checked at once. They do not time what a builder waits for with one zone open and the rest of its world folder read: that zone checked among the others, with only its own findings returned. A slowdown in that path can go unnoticed.

Please add a benchmark for it on the tbaMUD corpus. The folder should be read before the timing, and the output should say which zone was checked. It should skip with an error, as its neighbours do, when the corpus is absent.

The opening comment lists the workloads this benchmark program covers: a full zone as the editor checks it, the corpus read and checked as lint does, and the tbaMUD corpus checked whole, script by script, and as lint does. The checker has a third entry point beside the one-zone and all-zones calls. `check_zone_among` takes one zone and the list of the other zones, resolves references across them all and returns only the findings of that one zone. The opening comment names no workload of that shape.

The existing numbers cannot stand in for it. `check_zone` notes references that leave the zone without resolving them, so it probably does none of the work that grows with the rest of the world. `check_zones` resolves everything but also reports on every zone. The cost of checking one zone among many lies somewhere between the two, and where it lies depends on how the checker prepares the other zones. If that preparation became expensive, the whole-corpus figure might barely move while an editor user felt the delay on each check.

I want the new benchmark to use the tbaMUD corpus, because it is a real world of 63 zones with cross-references and trigger scripts. Extending the synthetic full zone would mean inventing neighbours for it, and their references would only be as realistic as I made them. Changing the whole-corpus benchmark to go zone by zone would alter what its figure means and break comparison with earlier results, so `CheckTbaMudCorpus` stays as it is and the new one, `CheckOpenZone`, is registered right after it.

The benchmark needs one zone to play the open one. A fixed zone number would tie the code to the contents of one corpus, and the first zone in the list might be nearly empty. I take the zone with the most triggers, since script checking is the part that sets this corpus apart. A small helper, `take_open_zone`, finds it with `std::max_element`, erases it from the list and returns it. What remains is exactly the list of others, in its previous order, so the open zone is never passed to the checker twice. This needs the `<algorithm>` header.

Suppose a folder holds three zones A, B and C with 3, 9 and 9 triggers. Today the benchmark over the zone list passes all three to `check_zones` and counts the findings of all three. The new benchmark picks B, because `std::max_element` returns the first of equal maxima, and calls `check_zone_among` with B and the list A, C. Its `findings` counter then holds B's findings alone. The choice is deterministic for a given corpus, so runs stay comparable.

If the folder is missing, `is_world_folder` is false, nothing is read and the zone list is empty. The helper then returns null and the benchmark calls `SkipWithError` with "no tbaMUD corpus". The same check covers a folder that looks right but yields no zone, which would otherwise lead to a null dereference. With a single zone in the folder, the list of others is empty, which is a valid if uninteresting input.

The read, the choice of zone and the erase all happen before the timed loop, since an editor already holds the world when it checks. Inside the loop there is only the check, the size of its result and `DoNotOptimize` on the data. The zone number goes into the label rather than a counter, because it identifies the workload and is not a measurement, and the library may abbreviate large counter values. The opening comment also gains a mention of this workload, because otherwise its list would be incomplete.

No unit test belongs with this, since the checker itself does not change. What I would verify is that the benchmark runs with the corpus present and prints a zone label, and that it skips cleanly when `TARNWICK_SHARED` points at a directory without the corpus. If a script selects benchmarks by a name pattern, it is worth checking whether that pattern should take in the new name.

@@ -2,10 +2,13 @@
 // whole corpus read as a world folder and checked, as `lint WORLD_DIR` does;
 // the tbaMUD corpus (63 zones, 548 trigger scripts) checked whole, its
 // trigger scripts alone, and read and checked as lint does, to set beside
-// the tbaMUD server's boot of the same folder (bench/tbamud_corpus.sh).
+// the tbaMUD server's boot of the same folder (bench/tbamud_corpus.sh); and
+// one zone of that corpus checked among the others, as the editor checks the
+// open zone once the rest of its world folder is read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/checker.h"
@@ -132,6 +135,18 @@
     return (bench::corpus_dir().parent_path() / "corpus-tbamud").string();
 }
 
+// Takes the zone with the most triggers out of `zones`, to stand for the one
+// open in the editor; the rest keep their order. Null when there is no zone.
+const World* take_open_zone(std::vector<const World*>& zones) {
+    const auto most = std::max_element(
+        zones.begin(), zones.end(),
+        [](const World* a, const World* b) { return a->trigger_count() < b->trigger_count(); });
+    if (most == zones.end()) return nullptr;
+    const World* open = *most;
+    zones.erase(most);
+    return open;
+}
+
 // The checker over every zone of the tbaMUD corpus, read before the timing
 // (as the editor holds the world): every check, the trigger scripts' too.
 void CheckTbaMudCorpus(benchmark::State& state) {
@@ -152,6 +167,30 @@
     state.counters["findings"] = double(found);
 }
 BENCHMARK(CheckTbaMudCorpus)->Unit(benchmark::kMillisecond);
+
+// One zone of the tbaMUD corpus checked among all the others, read before the
+// timing: references resolve across the world, the findings are the zone's own.
+void CheckOpenZone(benchmark::State& state) {
+    const std::string dir = tbamud_corpus();
+    SilentMessages messages;
+    WorldFolder folder;
+    if (is_world_folder(dir)) read_world_folder(dir, folder, messages);
+    std::vector<const World*> others = folder.zone_list();
+    const World* open = take_open_zone(others);
+    if (!open) {
+        state.SkipWithError("no tbaMUD corpus");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        auto findings = check_zone_among(*open, others);
+        found = findings.size();
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.counters["findings"] = double(found);
+    state.SetLabel("zone " + std::to_string(open->zone.zone_number));
+}
+BENCHMARK(CheckOpenZone)->Unit(benchmark::kMillisecond);
 
 // The script check alone over the corpus's 548 triggers.
 void CheckTbaMudScripts(benchmark::State& state) {
